A single frame with a very long delta, for example after the application was suspended for an hour, runs a fixed step for the whole backlog, so the game freezes while it catches up. A fixed-step callback that sets the step to zero keeps the frame from ending at all. Limit the catch-up to 1000 fixed steps per frame, drop the whole steps beyond that, and leave shorter frames as they are.

RunFixedSteps adds the scaled delta to fixedAccumulator_ and loops while the accumulator holds at least fixedDelta_. The only thing that ends the loop is the subtraction, so the work in a frame grows directly with the delta. Each turn runs the FixedUpdate list, the FramePhase::FixedStep hooks and the routines' fixed step, and the 2D physics world does its work in such a hook. The turns are therefore expensive, and when they take longer than the time they cover, the next delta is probably longer still.

With an empty accumulator, a step of 0.02 and a delta of 3600, the present loop makes about 180000 turns. A finite but enormous delta such as 1e30 is worse: subtracting 0.02 from a double of that size changes nothing, so the condition stays true forever. The same happens if a callback sets the step to 0 in the middle of the loop. With 0.035 left in the accumulator, the test becomes 0.035 >= 0 and each turn subtracts 0. The check at the top of the function does not help, because it runs only once, before the loop.

I count the turns and stop at a constant of 1000. When a full step is still due at that point, I reduce the accumulator with std::fmod, which discards the whole steps and keeps the fraction, so the rhythm of later frames is preserved. Carrying the backlog over instead would only spread the freeze over many frames. Clamping delta_ would be simpler, but delta_ is the frame's scaled delta and other parts of the frame probably read it, so a clamp here would reach beyond the fixed steps. I also test fixedDelta_ > 0 in the loop condition, which ends the loop as soon as a callback makes the step zero, negative or NaN. It also guarantees that std::fmod never gets a zero divisor, which would leave NaN in the accumulator.

The limit has to be generous, because a long delta is a legitimate way to drive the host. At a step of 0.02, 1000 steps cover about 20 seconds, so a delta of 1 still gives 50 steps. The documented case of a 0.01 remainder plus a delta of 0.045 still gives two steps and leaves 0.015. For the delta of 3600, the new loop makes 1000 turns and keeps less than 0.02. The visible consequence is that fixedTime_ advances by about 20 seconds in that frame and does not recover the dropped time. That is the price of a bounded frame, and the comment at the constant should say so.

Tests should pin down that a delta of 3600 calls FixedUpdate exactly 1000 times, and that a following frame with a delta of 0 calls it no more. Another should set the step to 0 from FixedUpdate and check that Step returns after that one call. A frame that needs exactly 1000 steps drops nothing, because the limit is examined only when another full step is due.

@@ -36,6 +36,12 @@
 // Each value is both an index into lists_ and the index of the component's own position in
 // listSlot_, so the two must stay in step. Loops over all the lists count from 0 to 3.
 enum ListIndex { kFixedList = 0, kUpdateList = 1, kLateList = 2, kAllList = 3 };
+
+// The most fixed steps one frame runs to catch up. At the default step of 0.02 this covers about
+// 20 seconds, so only a frame after a long stall, such as a suspended application, reaches it.
+// The whole steps beyond it are dropped, and the fixed time then stays behind the scaled time by
+// as much.
+constexpr int kMaxFixedStepsPerFrame = 1000;
 
 // A snapshot of the components of a subtree, with ids so a callback that destroys one of
 // them cannot make the walk touch a dead component.
@@ -337,7 +343,16 @@
     if (delta_ > 0.0f) fixedAccumulator_ += delta_;
     // Time short of a full step is carried into the next frame. With a step of 0.02, a remainder
     // of 0.01 and a delta of 0.045, the sum 0.055 gives two steps and leaves 0.015.
-    while (fixedAccumulator_ >= fixedDelta_) {
+    int steps = 0;
+    // The step is tested again on every turn, because a callback may set it to zero or less while
+    // the loop runs, and the accumulator would then never fall below it.
+    while (fixedDelta_ > 0.0f && fixedAccumulator_ >= fixedDelta_) {
+        if (steps == kMaxFixedStepsPerFrame) {
+            // Keeps only the part short of a full step. Leaving the rest for later frames would
+            // make each of them run the maximum as well until the backlog was gone.
+            fixedAccumulator_ = std::fmod(fixedAccumulator_, static_cast<double>(fixedDelta_));
+            break;
+        }
         fixedAccumulator_ -= fixedDelta_;
         fixedTime_ += fixedDelta_;
         // While this is set, DeltaTime() answers with the fixed step and TimeSinceStart() with the
@@ -347,6 +362,7 @@
         RunHooks(FramePhase::FixedStep);
         RunLogged([this] { routines_->RunFixedStep(); });
         inFixedStep_ = false;
+        ++steps;
     }
 }
 
